`TMatrixArray` reports two lengths, but these tests only check `ExpectedLength`. Nothing exercises `FixedLength`, which differs by letting a negative width take no characters, so a mistake there would pass unnoticed. Please cover it for the built-in layouts, both before and after they are built, and for matrices set up by hand. The hand-made cases should include negative widths, width text that is no integer, rows not yet set, and a row set again with a width of another sign. Both lengths should be checked side by side. The existing checks stay as they are.

`TMatrixArray` offers two totals over the same widths. `ExpectedLength` is the plain sum of the width values, and `FixedLength` is documented as the same sum in which a negative width takes no characters. The tests compare the first total with known numbers, yet they never call the second. That leaves a public result with its own rule and no check behind it.

The gap matters because the two totals agree whenever no width is negative. If `FixedLength` simply returned the plain sum, every assertion in the tests would still hold. The same is true if it kept a stale value after a row was set again. The header keeps each total in its own member, so each can go wrong while the other stays right, and a check on one says little about the other.

The loop over `Shapes` is the natural first place to extend. It already adds up `WidthValue` for each row and compares the result with `shape.ExpectedLength`. I keep a second running total there, which adds `std::max(matrix.WidthValue(row), 0)`, and compare it with `matrix.FixedLength()` once the rows are done. This needs `<algorithm>`, which goes in with the other includes.

The tempting shortcut is to compare `FixedLength` with `shape.ExpectedLength` directly. That would also assert that no built-in layout has a negative width, which is a different claim from the one `FixedLength` makes. The present round trip through `QString::number` would accept a width text such as "-1", so it does not settle that claim either. Summing the clamped widths tests exactly the documented rule, and it leaves the table and its columns alone.

The built-in layouts are nevertheless weak evidence for the negative rule, because their widths are probably all positive. For such a layout the clamped sum and the plain sum are the same number. The rule itself therefore needs matrices made by hand, with widths chosen so that the two totals come apart.

A small table suits those cases, since each one is just a list of width texts and two numbers. Every entry carries a short name for `SCOPED_TRACE`, in the same way as the loop over `Shapes` traces `shape.Name`. To keep the table readable I add a helper, `MatrixOfWidths`, which sets the row count and fills each row from a `QStringList`. It gives all rows the name "Field", which is allowed because names are captions and may repeat.

The main example is the width list "5", "-3", "4". `ExpectedLength` must be 6, because the negative value is added in, while `FixedLength` must be 9, because only 5 and 4 take characters. Under the present tests no such matrix exists, so an implementation that returned 6 for both would pass. Under the new table it fails on the second number.

The list "5", "-5" separates two readings that look alike. Clamping each width gives a fixed length of 5, while clamping only the finished sum would give 0. The single width "-3" cannot tell these readings apart, since both give 0, but it does show that `ExpectedLength` may itself be negative, at -3. I include both lists because they catch different mistakes.

Width text that is no integer already counts as 0, and the existing test shows this for "x", an empty text and "2.5" beside a "5". I add the fixed length to that test at the two points where the expected length is checked, with the values 5 and then 7. The table also mixes "x", "-2" and "7", which gives 5 for the expected length and 7 for the fixed one. That confirms that unreadable text and a negative width do not disturb each other.

Setting a row again deserves its own test. If the totals are adjusted row by row, which I consider likely but have not confirmed, the old contribution has to be taken out under the same clamping rule that put it in. Starting from "5" and "4", changing the first width to "-5" must give -1 and 4, and changing it again to "-2" must give 2 and 4. Moving on to "3" must give 7 and 7, and finally "x" must leave 4 and 4.

That sequence covers a change from positive to negative, from one negative to another, from negative back to positive, and from a number to text that is none. An implementation that subtracted the raw old width from the fixed total would leave it too high by 5 after the second step. The existing replacement of "5" by "7" cannot reveal this, because neither value is negative.

Rows that have been counted but not yet set are another state worth pinning down. A fresh row starts with a width of 0, so three rows with none of them set give 0 for both lengths. I then fill them out of order: "6" in the middle gives 6 and 6, "-4" in the last row gives 2 and 6, and "1" in the first row gives 3 and 7. The order shows that the totals do not depend on rows being set from the front.

The layouts are documented as empty until `BuildMatrices` fills them, so I also check that each one starts with no rows and with both lengths at 0. This cannot use the `Layouts` fixture, because its matrices are already built when a test starts. The new test declares its own `TSegmentMatrices` and walks `Shapes` with the same pointers to members. I leave that local variable non-const, which avoids any question of whether the class can be default-initialised as a const object.

The comment at the top has to follow. It says that a last test builds a matrix by hand and that the table drives most tests, and with several hand-built matrices neither statement remains accurate. I reword both, say what the fixed length is, and keep the warning about the order of `Shapes`. Nothing outside the tests needs to change, since `FixedLength`, `SetRowCount` and `SetRow` are already public.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed-width record layouts that TSegmentMatrices builds. Each TMatrixArray holds rows
  * of a field name and a width kept as text, and the sum of the widths is its expected record
- * length. The fixture calls BuildMatrices before every test, so each test starts from freshly
- * built matrices. The Shapes table drives most tests through pointers to members, and its order
- * matters: the first seven entries are the MT segments and the last six are the GA records. A last
- * test builds a matrix by hand to pin down how width text is parsed.
+ * length. Its fixed length is the same sum, except that a negative width takes no characters. The
+ * fixture calls BuildMatrices before each of its tests, so they start from freshly built matrices.
+ * The Shapes table lets a test walk many layouts through pointers to members, and its order
+ * matters: the first seven entries are the MT segments and the last six are the GA records. The
+ * MatrixArray tests build matrices by hand to pin down how width text is parsed and how the two
+ * lengths follow from it.
  */
 #include "segments/SegmentMatrices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -44,6 +47,17 @@
     {"GAFVClearance", &TSegmentMatrices::GAFVClearance, 8, 49},
 };
 
+// Builds a matrix with one row per width text. The rows share one name, since only widths matter
+// to the tests that use it.
+TMatrixArray MatrixOfWidths(const QStringList& widths) {
+    TMatrixArray matrix;
+    matrix.SetRowCount(widths.size());
+    for (qsizetype row = 0; row < widths.size(); ++row) {
+        matrix.SetRow(row, "Field", widths[row]);
+    }
+    return matrix;
+}
+
 TEST_F(Layouts, HaveTheirRowCountsAndExpectedLengths) {
     for (const TLayoutShape& shape : Shapes) {
         SCOPED_TRACE(shape.Name);
@@ -51,16 +65,32 @@
         EXPECT_EQ(matrix.RowCount(), shape.Rows);
         EXPECT_EQ(matrix.ExpectedLength(), shape.ExpectedLength);
         int sum = 0;
+        int fixedSum = 0;
         for (qsizetype row = 0; row < matrix.RowCount(); ++row) {
             EXPECT_FALSE(matrix.Name(row).isEmpty());
             // The width text must read back exactly as the number it parses to, so any other
             // spelling of the same number fails here.
             EXPECT_EQ(QString::number(matrix.WidthValue(row)), matrix.WidthText(row));
             sum += matrix.WidthValue(row);
+            fixedSum += std::max(matrix.WidthValue(row), 0);
         }
         // Cross-checks ExpectedLength against the widths summed in this loop; for example, each GA
         // UCR record must add up to 80.
         EXPECT_EQ(sum, shape.ExpectedLength);
+        // FixedLength is held to its own rule, so this does not claim that no width is negative.
+        EXPECT_EQ(matrix.FixedLength(), fixedSum);
+    }
+}
+
+// The fixture has already built its matrices when a test starts, so this test makes its own.
+TEST(SegmentMatrices, HaveNoRowsAndNoLengthUntilBuilt) {
+    TSegmentMatrices unbuilt;
+    for (const TLayoutShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        const TMatrixArray& matrix = unbuilt.*shape.Matrix;
+        EXPECT_EQ(matrix.RowCount(), 0);
+        EXPECT_EQ(matrix.ExpectedLength(), 0);
+        EXPECT_EQ(matrix.FixedLength(), 0);
     }
 }
 
@@ -150,10 +180,76 @@
     EXPECT_EQ(matrix.WidthValue(3), 0);
     EXPECT_EQ(matrix.WidthText(1), "x");
     EXPECT_EQ(matrix.ExpectedLength(), 5);
+    EXPECT_EQ(matrix.FixedLength(), 5);
 
     matrix.SetRow(0, "A", "7"); // a row set twice counts once
     // ExpectedLength follows the current widths: replacing 5 with 7 gives 7, not 12.
     EXPECT_EQ(matrix.ExpectedLength(), 7);
+    EXPECT_EQ(matrix.FixedLength(), 7);
+}
+
+// ExpectedLength adds negative widths in, while FixedLength counts each of them as no characters.
+TEST(MatrixArray, NegativeWidthsTakeNothingFromTheFixedLength) {
+    struct TCase {
+        const char* Name;
+        QStringList Widths;
+        int ExpectedLength;
+        int FixedLength;
+    } const cases[] = {
+        {"no rows", {}, 0, 0},
+        {"zero width", {"0"}, 0, 0},
+        {"no negative width", {"5", "4"}, 9, 9},
+        {"negative width between others", {"5", "-3", "4"}, 6, 9},
+        {"only a negative width", {"-3"}, -3, 0},
+        // Each width is clamped, not the finished sum, which would give 0 here.
+        {"widths that cancel out", {"5", "-5"}, 0, 5},
+        {"negative width beside text", {"x", "-2", "7"}, 5, 7},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMatrixArray matrix = MatrixOfWidths(c.Widths);
+        EXPECT_EQ(matrix.ExpectedLength(), c.ExpectedLength);
+        EXPECT_EQ(matrix.FixedLength(), c.FixedLength);
+    }
+}
+
+// The second row stays 4 wide throughout, so only the first row moves the two lengths.
+TEST(MatrixArray, BothLengthsFollowARowThatChangesSign) {
+    TMatrixArray matrix = MatrixOfWidths({"5", "4"});
+
+    matrix.SetRow(0, "Field", "-5");
+    EXPECT_EQ(matrix.ExpectedLength(), -1);
+    EXPECT_EQ(matrix.FixedLength(), 4);
+
+    matrix.SetRow(0, "Field", "-2");
+    EXPECT_EQ(matrix.ExpectedLength(), 2);
+    EXPECT_EQ(matrix.FixedLength(), 4);
+
+    matrix.SetRow(0, "Field", "3");
+    EXPECT_EQ(matrix.ExpectedLength(), 7);
+    EXPECT_EQ(matrix.FixedLength(), 7);
+
+    matrix.SetRow(0, "Field", "x");
+    EXPECT_EQ(matrix.ExpectedLength(), 4);
+    EXPECT_EQ(matrix.FixedLength(), 4);
+}
+
+TEST(MatrixArray, RowsNotYetSetTakeNoLength) {
+    TMatrixArray matrix;
+    matrix.SetRowCount(3);
+    EXPECT_EQ(matrix.ExpectedLength(), 0);
+    EXPECT_EQ(matrix.FixedLength(), 0);
+
+    // Filled out of order, since the lengths must not depend on which row comes first.
+    matrix.SetRow(1, "B", "6");
+    EXPECT_EQ(matrix.ExpectedLength(), 6);
+    EXPECT_EQ(matrix.FixedLength(), 6);
+    matrix.SetRow(2, "C", "-4");
+    EXPECT_EQ(matrix.ExpectedLength(), 2);
+    EXPECT_EQ(matrix.FixedLength(), 6);
+    matrix.SetRow(0, "A", "1");
+    EXPECT_EQ(matrix.ExpectedLength(), 3);
+    EXPECT_EQ(matrix.FixedLength(), 7);
 }
 
 } // namespace
